A very steep sloped line, such as y = 1000x, can hardly be heard in the sweep. Its tone crosses the plane in a few milliseconds, while a vertical line plays a full rolled chord. Lines with a slope beyond 200 either way should play as that chord too, rising or falling as the line does, with no ticks of their own and with axis bells ringing as the chord passes the crossing. Where the two lines cross on an axis, only the crossing's two bells should ring there, for vertical lines as well. Gentler lines should sound as before.

The sweep takes `sweepSeconds`, 4 s, to cover the 40 units from -20 to 20, so one unit of x lasts a tenth of a second. A sloped line climbs the plane's whole height of 40 units in 40 / |slope| units of x, which comes to 4 / |slope| seconds. At slope 1 that is the whole sweep. At slope 1000 it is 4 ms, about 176 samples, in which the pitch has to run through 40 semitones.

Nobody hears a pitch in that. The tone's fade probably also takes a few milliseconds, so it likely never reaches full level before the line is gone. What remains is a smudge, a bell and perhaps a tick. Yet `x = 0`, which looks almost the same on the plane, gets nine clearly separated notes. The cause is that `sweep` chooses between `addChord` and `addTone` only by `which.vertical`, so everything that is not exactly vertical goes to the tone.

The remedy I prefer is to let steep lines share the chord. The file already has a way of playing a line that takes no time in the sweep, and a nearly vertical line has the same problem as a vertical one. Stretching the tone of a steep line in time would need a third way of playing, and it would turn into something unlike the vertical chord just where the two lines look alike. Making the tone louder or its fade shorter would still leave 4 ms of sound.

The criterion should be time, not a bare slope, because time is what the ear lacks. I set the limit at 20 ms for the full height, which gives a slope of 200. I write the test as `sweepSeconds < steepSeconds * std::abs(line.slope)`, so a horizontal line needs no division by zero. The comparison is strict, so slope 200 itself keeps its tone and only steeper lines change.

The chord has to follow the line. For each height y that is a multiple of `chordStepY`, the note belongs at the x where the line has that height: `line.x` for a vertical line, (y - intercept) / slope otherwise. Its time is the sweep's time at that x plus 40 ms for each chord step already passed. For a vertical line this gives the same sum as the present `secondsAt(line.x) + note * chordNoteSeconds`, so its chord keeps its notes and their times.

Direction matters as well. The sweep meets a falling line at the top of the plane first, so its chord should start with the highest note and descend. Otherwise y = 1000x and y = -1000x would sound alike, and the sign of the slope is the very thing a listener wants to hear. So the steps are counted from the top when the slope is negative and from the bottom otherwise.

The present function returns early when `line.x` is off the plane. A steep line can be partly on the plane in x, for example where it cuts the left or right edge, so the check moves to each note. A vertical line has the same x for every note, so it still sounds entirely or not at all. A steep line that touches the plane always reaches the top or the bottom within it, because it is far too steep to leave through both sides. It therefore keeps at least one note.

The bells need the same clock. `addAxisMarks` already delays a vertical line's bell to the middle note, where the chord passes y = 0. If a steep line's bells stayed at `secondsAt(x)`, they would ring around the chord's first note, far from the height they mark. With the time computed from y, the bell for y = 0 rings with the middle note, and the bell for the crossing of x = 0 rings as the chord passes the intercept.

That delay exposes a weakness in `Marks`. Its comment promises that lines crossing each other on an axis ring only the meeting's bell, but `add` recognises a duplicate by time alone. The meeting is placed at `secondsAt(meeting.x)`, while a chord's own axis bell comes later, so the two are never matched. This already happens with vertical lines, and delaying the bells of steep lines would spread it to them.

So a mark also has to know its y, and `add` has to reject a mark at the same place as well as one at the same moment. The moment test must stay: two sloped lines that cross x = 0 at different heights share one bell today, and that should not change. I take 1e-5 units as the tolerance for place, which is the distance the sweep covers in the existing 1e-6 s. For two lines that both play as tones, the same place therefore already means the same moment, and the new condition drops nothing more for them.

I leave the meeting's time alone. When one line has a tone, the moment the sweep reaches the meeting's x is when that tone is at the crossing. Moving the bells to the chord's note would separate them from the tone and would change what vertical lines do in ordinary crossings, which nothing here calls for. The meeting is also added before the axis marks, so it is the one that survives when they coincide.

Take y = 1000x alone. Now the tone lasts from 1.998 s to 2.002 s, with a tick and one bell at 2 s. Afterwards nine notes run from about 139 Hz at 1.998 s to about 1397 Hz at 2.322 s, and the single bell rings at 2.16 s with the 440 Hz note. The tick goes, because a chord marks its own time, as the present comment already says of vertical lines. With y = -1000x + 5 the chord descends, and the bells come at 2.12 s for the crossing at (0, 5) and at 2.1605 s for the one at (0.005, 0).

For the duplicate bell, take x = 5 with y = x - 5 kept. They meet at (5, 0), so the pair of bells rings at 2.5 s and 2.57 s, and today a third bell follows at 2.66 s from the vertical line's own crossing. Afterwards that third bell is gone, and the kept line's bell at 2 s, for its crossing at (0, -5), remains.

Tests should pin down that a slope of 1000 gives nine notes rising and a slope of -1000 gives them falling, and that slope 200 still has a tone while a slightly larger one does not. They should also check that a vertical line alone yields the samples it yields now, and that both examples of bells ring at the times above. Callers need no change, since `sweep` keeps its signature and format. I still have to check that `relate` gives a y for a vertical line accurate enough for the place test; it probably evaluates the sloped line there.

@@ -38,7 +38,10 @@
 constexpr double secondBellDelay = 0.07;
 constexpr double bellDecaySeconds = 0.04;
 constexpr double bellSeconds = 0.15;
-// The notes of a vertical line's chord are plucked: short, so that each is heard alone.
+// A sloped line that would run the plane's whole height in less than this is too steep for a tone:
+// its 40 semitones would pass as a click. It is played as a chord, like a vertical line.
+constexpr double steepSeconds = 0.02;
+// The notes of a chord are plucked: short, so that each is heard alone.
 constexpr double pluckDecaySeconds = 0.015;
 constexpr double pluckSeconds = 0.08;
 constexpr double attackSeconds = 0.001;
@@ -63,6 +66,27 @@
 bool onPlane(double value)
 {
     return std::abs(value) <= planeEdge;
+}
+
+/// Whether a line is played as a rolled chord: a vertical one, or one too steep for a tone.
+bool isRolled(const StraightLine &line)
+{
+    return line.vertical || sweepSeconds < steepSeconds * std::abs(line.slope);
+}
+
+/// The x where a rolled line is at the height y.
+double rolledX(const StraightLine &line, double y)
+{
+    return line.vertical ? line.x : (y - line.intercept) / line.slope;
+}
+
+/// When the chord of a rolled line is at the height y. The chord runs as the sweep meets the
+/// line: from the top down if the line falls, from the bottom up if it rises or is vertical.
+double rolledSecondsAt(const StraightLine &line, double y)
+{
+    const bool falling = !line.vertical && line.slope < 0;
+    const double passed = falling ? planeEdge - y : y + planeEdge;
+    return secondsAt(rolledX(line, y)) + passed / chordStepY * chordNoteSeconds;
 }
 
 /// Adds a sample at x: equal-power panning, the left speaker alone at -20 and the right alone
@@ -122,38 +146,45 @@
     }
 }
 
-/// A vertical line: its chord from the bottom of the plane to the top, at its x.
+/// A rolled line: its chord, a note every chordStepY of height, each at the line's x there. Notes
+/// that fall beside the plane are left out.
 void addChord(std::vector<float> &out, const StraightLine &line, Timbre timbre)
 {
-    if (!onPlane(line.x))
-        return;
-    int note = 0;
-    for (int y = -int(planeEdge); y <= int(planeEdge); y += chordStepY, ++note) {
+    for (int y = -int(planeEdge); y <= int(planeEdge); y += chordStepY) {
+        const double x = rolledX(line, y);
+        if (!onPlane(x))
+            continue;
         addBurst(out,
-            { secondsAt(line.x) + note * chordNoteSeconds, line.x, pitchHz(y), toneLevel,
-                pluckDecaySeconds, pluckSeconds, timbre });
-    }
-}
-
-/// Where a bell rings: an axis crossing, or the crossing of the two lines.
+            { rolledSecondsAt(line, y), x, pitchHz(y), toneLevel, pluckDecaySeconds, pluckSeconds,
+                timbre });
+    }
+}
+
+/// Where and when a bell rings: an axis crossing, or the crossing of the two lines.
 struct Mark
 {
     double x;
+    double y;
     double seconds;
     bool meeting = false;
 };
 
 /// The places where bells ring, each once: two lines crossing the same axis at the same point,
-/// or crossing each other on an axis, ring one bell there, the meeting's.
+/// or crossing each other on an axis, ring one mark there, the meeting's. A chord reaches a place
+/// later than the sweep does, so marks are compared by place as well as by moment.
 class Marks
 {
 public:
     void add(const Mark &mark)
     {
-        const auto end = marks.begin() + count;
-        if (count == int(marks.size()) || std::any_of(marks.begin(), end, [&](const Mark &m) {
-                return std::abs(m.seconds - mark.seconds) < 1e-6;
-            }))
+        const bool known = std::any_of(begin(), end(), [&](const Mark &m) {
+            const bool sameMoment = std::abs(m.seconds - mark.seconds) < 1e-6;
+            // The sweep covers this distance in the time above.
+            const bool samePlace
+                = std::abs(m.x - mark.x) < 1e-5 && std::abs(m.y - mark.y) < 1e-5;
+            return sameMoment || samePlace;
+        });
+        if (known || count == int(marks.size()))
             return;
         marks[std::size_t(count++)] = mark;
     }
@@ -166,23 +197,21 @@
     int count = 0;
 };
 
-/// The axis crossings of a line on the plane.
+/// The axis crossings of a line on the plane, each when the line's tone or chord passes it.
 void addAxisMarks(const StraightLine &line, Marks &marks)
 {
-    const auto add = [&](double x, double seconds) { marks.add({ x, seconds }); };
+    const bool rolled = isRolled(line);
+    const auto add = [&](double x, double y) {
+        if (onPlane(x) && onPlane(y))
+            marks.add({ x, y, rolled ? rolledSecondsAt(line, y) : secondsAt(x) });
+    };
     if (line.vertical) {
-        // The chord passes y = 0 at its middle note.
-        if (onPlane(line.x))
-            add(line.x, secondsAt(line.x) + planeEdge / chordStepY * chordNoteSeconds);
+        add(line.x, 0);
         return;
     }
-    if (onPlane(line.intercept))
-        add(0, secondsAt(0));
-    if (line.slope != 0) {
-        const double x = -line.intercept / line.slope;
-        if (onPlane(x))
-            add(x, secondsAt(x));
-    }
+    add(0, line.intercept);
+    if (line.slope != 0)
+        add(-line.intercept / line.slope, 0);
 }
 
 } // namespace
@@ -196,7 +225,7 @@
 {
     std::vector<float> out(std::size_t(totalFrames) * channels, 0.0F);
     const auto addLine = [&](const StraightLine &which, Timbre timbre) {
-        if (which.vertical)
+        if (isRolled(which))
             addChord(out, which, timbre);
         else
             addTone(out, which, timbre);
@@ -205,10 +234,9 @@
     if (kept)
         addLine(*kept, Timbre::Reed);
 
-    // A tick at each whole x where a sloped line is on the plane; a vertical line's chord is
-    // ticks enough.
+    // A tick at each whole x where a line with a tone is on the plane; a chord is ticks enough.
     const auto sounds = [](const std::optional<StraightLine> &which, int x) {
-        return which && !which->vertical && onPlane(which->slope * x + which->intercept);
+        return which && !isRolled(*which) && onPlane(which->slope * x + which->intercept);
     };
     for (int x = -int(planeEdge); x <= int(planeEdge); ++x) {
         if (sounds(line, x) || sounds(kept, x)) {
@@ -221,7 +249,7 @@
     if (kept) {
         const Relation meeting = relate(*kept, line);
         if (meeting.kind == Relation::Kind::Crossing && onPlane(meeting.x) && onPlane(meeting.y))
-            marks.add({ meeting.x, secondsAt(meeting.x), true });
+            marks.add({ meeting.x, meeting.y, secondsAt(meeting.x), true });
     }
     addAxisMarks(line, marks);
     if (kept)
